In the media list, looking up the n-th text or winter photo and removing the n-th one each do their own counting. The place dialog shows a text by its number and removes it by the same number, so the two must always agree on which item that number means. Today the rule is written twice, and a change to one copy could make the dialog remove a different item from the one shown. Removing a given item repeats the search-and-erase steps once more. Please have the rule stated once, with results unchanged for callers.

NthWhere and RemoveNthWhere both walk the vector, test `pred(item) && n-- == 0`, and act on the first element for which that holds. One returns the pointer and the other erases the element. The condition is subtle, because `n` goes down only on a match, yet only NthWhere carries the comment that explains it. Remove then has a third version of the outer shape: check `items_` for null, search, and erase if something was found.

The two counting loops agree at present, so this is not a wrong result but a rule kept in two places. The agreement matters to callers: the place dialog reads a text with `TextItem(TextIndex)` and removes one with `RemoveText(TextIndex)`. If somebody later adjusts the counting in one loop, say in how it treats a negative number, the dialog could show one item and remove another, and the compiler would not notice.

I want one function that answers where the n-th match is, and leaves it to the caller what to do there. FindNth takes the vector, `n` and the predicate, and returns a `const_iterator`, or `items.end()` when there is no such item. A `const_iterator` suits both users: NthWhere only dereferences it, and `vector::erase` accepts one. As a free template next to the predicates it needs no new declaration in the class, and NthWhere and RemoveNthWhere keep their signatures.

The shorter route would be to let RemoveNthWhere call NthWhere and hand the pointer to Remove. That is wrong for a list that holds the same item twice, which the comment in Remove allows for. With texts A, B, A and `n` = 2, NthWhere gives A, and Remove then erases the first A, which leaves B, A. The present loop erases the third element and leaves A, B. So the shared result has to be a position, not a pointer. I also keep a plain loop rather than `std::find_if` with a predicate that counts, because the countdown relies on visiting the elements in order, and a loop makes that obvious.

Take the list text T1, winter photo P, text T2 and `n` = 1. Under the present lines NthWhere with IsTextItem lowers `n` to 0 at T1, passes P without touching `n`, and returns T2, while RemoveNthWhere repeats the same steps and leaves T1, P. Under the new lines FindNth takes those steps for both and yields the position of T2. NthWhere dereferences it and RemoveNthWhere erases it, so the returned item and the remaining list are the same as before.

Remove can go through RemoveNthWhere as well, since removing the first occurrence of a pointer is removing match number 0 of a predicate that compares pointers. For A, B, A, `Remove(A)` leaves B, A both before and after. The predicate never dereferences its argument, so a null entry is harmless, and `Remove(nullptr)` still takes out the first null entry, as `std::find` does now. An item that is absent gives the end position and nothing is erased.

The other boundaries hold too. A negative `n` never equals 0 while counting down, so FindNth reaches the end, NthWhere returns null and RemoveNthWhere does nothing. The same happens when `n` is at least the number of matches. RemoveNthWhere still returns early when `items_` is null, which also covers Remove, so neither creates a vector. The remark about the invalidated iterator loses its purpose, because no loop surrounds the `erase` any more. The countdown comment moves along with the condition, and the introduction at the top should name FindNth as the reason why the numbers agree.

A test should pin the agreement itself: for a mixed list, read `TextItem(n)`, call `RemoveText(n)`, and check that exactly that entry is gone and the others keep their order. The repeated-item case A, B, A with `n` = 2 is the most valuable one, since it fails for the pointer-based shortcut. A negative number, a number past the last match, and Remove on an empty list complete the set. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Holds plain pointers to media items in a vector that is created when the first item is added.
  * Reading goes through Items, which stands in an empty vector for a missing one, and adding goes
- * through OwnItems, which creates it. Lookup and removal by position share their predicates, so a
+ * through OwnItems, which creates it. Lookup and removal by position both search with FindNth, so a
  * number found with one names the same item in the other. DeleteAll is the only operation that
  * frees items; the rest just rearrange pointers. A list can be saved as names and rebuilt by
  * looking them up in a master list.
@@ -18,6 +18,18 @@
 // Add accepts null, so the predicates have to test for it.
 bool IsWinterPhoto(const TData* item) { return item != nullptr && item->Kind == mkWinterPhoto; }
 bool IsTextItem(const TData* item) { return item != nullptr && item->IsText(); }
+
+// The position of the n-th (0-based) item that pred accepts; items.end() when there is none.
+template <class Pred>
+std::vector<TData*>::const_iterator FindNth(const std::vector<TData*>& items, int32_t n, Pred pred) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // n counts down only on matches, because && skips the decrement otherwise. For text, winter
+    // photo, text and n = 1, the first text lowers n to 0, the photo is passed over and the second
+    // text is found. A negative n finds nothing.
+    if (pred(*it) && n-- == 0) return it;
+  }
+  return items.end();
+}
 
 }  // namespace
 
@@ -55,25 +67,16 @@
 
 template <class Pred>
 TData* TUkazateleNaData::NthWhere(int32_t n, Pred pred) const {
-  for (TData* item : Items()) {
-    // n counts down only on matches, because && skips the decrement otherwise. For text, winter
-    // photo, text and n = 1, the first text lowers n to 0, the photo is passed over and the second
-    // text is returned. A negative n finds nothing.
-    if (pred(item) && n-- == 0) return item;
-  }
-  return nullptr;
+  const std::vector<TData*>& items = Items();
+  const auto it = FindNth(items, n, pred);
+  return it != items.end() ? *it : nullptr;
 }
 
 template <class Pred>
 void TUkazateleNaData::RemoveNthWhere(int32_t n, Pred pred) {
   if (items_ == nullptr) return;
-  for (auto it = items_->begin(); it != items_->end(); ++it) {
-    if (pred(*it) && n-- == 0) {
-      items_->erase(it);
-      // Erasing invalidates the iterator, so the loop must end here.
-      return;
-    }
-  }
+  const auto it = FindNth(*items_, n, pred);
+  if (it != items_->cend()) items_->erase(it);
 }
 
 TData* TUkazateleNaData::WinterPhoto(int32_t n) const { return NthWhere(n, IsWinterPhoto); }
@@ -82,10 +85,8 @@
 void TUkazateleNaData::RemoveText(int32_t n) { RemoveNthWhere(n, IsTextItem); }
 
 void TUkazateleNaData::Remove(const TData* item) {
-  if (items_ == nullptr) return;
-  const auto it = std::find(items_->begin(), items_->end(), item);
   // Only the first occurrence goes; an item listed twice stays in the list once.
-  if (it != items_->end()) items_->erase(it);
+  RemoveNthWhere(0, [item](const TData* other) { return other == item; });
 }
 
 TData* TUkazateleNaData::FindByName(std::string_view name) const {
